When a client test against the demo directory server fails, the server gives no hint of its own part in it. A failed TLS handshake, an unparseable request, a connection lost partway through a request, a close forced by CloseAfter and a fault drawn for a record all pass silently. A developer cannot tell a planned failure from a real one.

The server should report each of these on standard error, naming the connection and the reason, plus the request number and record id for a drawn fault. A client leaving between requests should stay quiet, and clients must receive what they receive today.

The demo server exists to misbehave on purpose, so the person running it constantly has to ask whether a failure on the client side was planned. At the moment the server does not help with that question. The handshake handler calls Read when there is no error and otherwise does nothing. The parse loop returns on any error other than need_more, and the read handler returns on every error. In all three cases the error code, which holds the reason, is thrown away at the only point where it is known.

The deliberate failures are just as quiet. When requests_ exceeds CloseAfter, Handle closes the socket and returns. When FaultPlan::Next yields a fault for a record id, the switch acts on it and nothing records the choice. A client that sees a connection end early could have hit CloseAfter, a drawn Reset or a request that the parser rejected, and from outside those can look much alike.

The wire log is the obvious candidate for these messages, because ParseBuffered already hands it every completed request when LogWire is set. I decide against it. Its contract is that two runs sent the same bytes when their sorted lines are equal, so it describes what clients sent. Lines about timeouts or faults would make equal runs look different. It is also optional, while a dropped connection needs explaining in an ordinary run too.

The request account is no better a place. It keeps served ids, the peak number of requests in flight and the gaps between record requests, and its written form is fixed. A new kind of line there could upset whatever reads it. Standard error needs no new setting and no change to what either log stores, and it leaves standard output to the program that hosts the server. So each event becomes one line on std::cerr.

A line is useful only if it can be tied to a connection. DemoServerSettings already numbers connections from 1 for RefuseTls, and the server holds that count in connections_. I let each Session copy the count when it is constructed, so its lines carry the number a user would put into RefuseTls. This relies on the counter being raised before the session is made and not again in between. The server runs on one thread, so that is probably the case, but it still has to be checked in the accept handler.

The copy has to be a member, because connections_ moves on as other clients connect, and a handshake may fail up to 30 seconds after the session started. Reading the server's counter at the moment of the failure would then name the wrong connection. The member is declared directly after server_ and initialised in that position, so the initialiser list keeps the declaration order.

Handshake errors are simple: every one of them is reported with ec.message(), and the session still ends because nothing further is queued. That includes the 30-second deadline and a client that rejects the certificate. It also includes a bare TCP connect that closes at once, as a readiness check might do. I accept a line for that, since the server really did accept a connection that never became TLS.

Read errors need more care, because most of them are normal. A kept-alive client eventually closes, or the idle deadline set in Read expires, and either one reaches the read handler as an error. Reporting them all would produce a line for nearly every healthy connection and bury the interesting ones. The distinction that matters is whether part of a request has arrived. If nothing has, the handler stays silent as it does now.

Testing raw_request_ alone would get that distinction wrong. Beast's parser takes nothing from an incomplete header block: put reports need_more with zero bytes used, and the bytes stay in buffer_. Suppose a client sends the 12 bytes "GET /api/edu" and then disappears. At that point raw_request_ has size 0 and buffer_ has size 12. The amount received is therefore the sum of the two sizes, which also covers a request whose headers were taken and whose body is still on its way.

For that client the present handler returns and leaves no trace. With the sum in place, the first connection produces "demo-directory: connection 1: read failed after 12 bytes of a request: " followed by the message of the error code. A client that completes its requests and closes with both buffers empty has a sum of 0 and produces nothing. The parse failure uses the same sum, so its number counts everything received since the previous request, including bytes the parser has not taken.

For CloseAfter the message comes before the socket is closed and names both numbers. With CloseAfter set to 3, a fourth request on connection 1 is closed without any explanation today. It then gives "demo-directory: connection 1: request 4: closed unanswered, CloseAfter is 3". The request number is server-wide, just as the limit is, which explains a close on a connection that has itself carried only one request.

Faults are reported right after they are drawn, before the switch. That single point covers the stalls that return early, the faults that break the framing and the ones that end in an ordinary response. Reporting inside each branch would repeat the call and make it easy to miss a future fault. If record 42 draws Reset as request 7 on connection 2, the server now says nothing; it then prints "demo-directory: connection 2: request 7, record 42: fault Reset". A request that draws None prints nothing, so a run without faults gains no lines here. Next is still called exactly once, which matters because it counts the attempt.

The fault names need a small function from the enumerator to text. FaultPlan offers Parse from a switch name to a fault but nothing in the other direction, and I know only some of the switch spellings, so I print the enumerator names instead of guessing. The switch lists all twelve enumerators and has no default, which lets the compiler warn when a new fault is added without a name. I leave the request's headers and body out of the messages, since byte counts and reasons are enough to explain a drop.

Tests should pin down both sides: a line for the 12-byte partial request, for the fourth request under CloseAfter 3 and for a targeted fault on a known id, and silence for a client that closes between requests. They should match the connection number and the fixed wording, not the library's error text, which can vary between versions. The responses and the wire log should compare equal to those of today. One thing to check is that whatever starts the server drains or redirects standard error, because a pipe that nobody reads could fill up under a large share of faults and block the server's only thread.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace orgkat {
@@ -31,6 +33,38 @@
 constexpr std::size_t kHugeBodyBytes = 300u * 1000 * 1000;
 constexpr std::size_t kHugePiece = 64 * 1024;
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The name of a fault for the lines on standard error, spelled as its enumerator. There is no
+// default, so that the compiler can point out a fault without a name.
+const char* FaultName(FaultPlan::Fault fault) {
+  switch (fault) {
+    case FaultPlan::Fault::None:
+      return "None";
+    case FaultPlan::Fault::NotFound:
+      return "NotFound";
+    case FaultPlan::Fault::ServerError:
+      return "ServerError";
+    case FaultPlan::Fault::Stall:
+      return "Stall";
+    case FaultPlan::Fault::Slow:
+      return "Slow";
+    case FaultPlan::Fault::Reset:
+      return "Reset";
+    case FaultPlan::Fault::CloseAfterHeaders:
+      return "CloseAfterHeaders";
+    case FaultPlan::Fault::StallInBody:
+      return "StallInBody";
+    case FaultPlan::Fault::HugeBody:
+      return "HugeBody";
+    case FaultPlan::Fault::GarbageStatus:
+      return "GarbageStatus";
+    case FaultPlan::Fault::ManyHeaders:
+      return "ManyHeaders";
+    case FaultPlan::Fault::RedirectToClosed:
+      return "RedirectToClosed";
+  }
+  return "unknown";
+}
 
 // The id of a record target, or nothing when the target names no record.
 std::optional<std::int64_t> RecordId(std::string_view target) {
@@ -70,19 +104,41 @@
 class DemoServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(DemoServer& server, net::ip::tcp::socket socket)
-      : server_(server), stream_(std::move(socket), server.tls_), delay_(server.io_) {}
+      : server_(server),
+        connection_(server.connections_),
+        stream_(std::move(socket), server.tls_),
+        delay_(server.io_) {}
 
   void Start() {
-    // The 30-second deadline bounds the handshake; on any handshake error nothing further is
-    // queued, so the last reference goes and the session is destroyed.
+    // The 30-second deadline bounds the handshake; any handshake error is reported and nothing
+    // further is queued, so the last reference goes and the session is destroyed.
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
     stream_.async_handshake(net::ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code ec) {
-                              if (!ec) self->Read();
+                              if (ec) return self->Log("TLS handshake failed: " + ec.message());
+                              self->Read();
                             });
   }
 
  private:
+  // One line on standard error about this connection. Standard output is left to the program that
+  // runs the server. The line is put together first, so that it is written in one piece.
+  void Log(const std::string& event) const {
+    std::cerr << "demo-directory: connection " + std::to_string(connection_) + ": " + event + "\n";
+  }
+
+  // How much has arrived since the last complete request: the bytes the parser took and those
+  // still in the buffer, where an unfinished header block stays.
+  std::size_t PendingBytes() const { return raw_request_.size() + buffer_.size(); }
+
+  // A client that leaves between two requests, or an idle connection that times out, is ordinary
+  // and stays quiet; only a request cut off on its way is reported.
+  void ReadFailed(beast::error_code ec) const {
+    const std::size_t pending = PendingBytes();
+    if (pending == 0) return;
+    Log("read failed after " + std::to_string(pending) + " bytes of a request: " + ec.message());
+  }
+
   void Read() {
     // A Beast parser cannot be reused after it finishes, so each request gets a fresh one. A body
     // over 64 KiB makes put fail, and the connection is dropped unanswered.
@@ -107,9 +163,13 @@
       // need_more means the parser has taken all it can from the buffer; the remaining bytes wait
       // for the next read.
       if (ec == http::error::need_more) break;
-      // Any other parse error starts no further operation, so the session is released without an
-      // answer.
-      if (ec) return;
+      // Any other parse error is reported and starts no further operation, so the session is
+      // released without an answer.
+      if (ec) {
+        Log("request dropped unanswered after " + std::to_string(PendingBytes()) +
+            " bytes: " + ec.message());
+        return;
+      }
     }
     if (parser_->is_done()) {
       if (server_.settings_.LogWire) server_.wire_.RequestReceived(raw_request_);
@@ -119,7 +179,7 @@
     // visible to the next ParseBuffered pass.
     stream_.async_read_some(buffer_.prepare(kReadPiece),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return;
+                              if (ec) return self->ReadFailed(ec);
                               self->buffer_.commit(n);
                               self->ParseBuffered();
                             });
@@ -131,6 +191,8 @@
     // later one has its connection closed without a reply, before RequestStarted is called.
     ++server.requests_;
     if (server.settings_.CloseAfter > 0 && server.requests_ > server.settings_.CloseAfter) {
+      Log("request " + std::to_string(server.requests_) + ": closed unanswered, CloseAfter is " +
+          std::to_string(server.settings_.CloseAfter));
       beast::get_lowest_layer(stream_).close();
       return;
     }
@@ -173,6 +235,12 @@
       // The fault is drawn once for each record request, before the directory is asked whether the
       // id exists.
       const auto fault = server.faults_.Next(*id);
+      // Reported here, ahead of the switch, so that the stalls and the broken answers are covered
+      // as well as the well-formed ones.
+      if (fault != FaultPlan::Fault::None) {
+        Log("request " + std::to_string(server.requests_) + ", record " + std::to_string(*id) +
+            ": fault " + FaultName(fault));
+      }
       switch (fault) {
         case FaultPlan::Fault::Stall:
           return Stall();
@@ -363,6 +431,9 @@
   }
 
   DemoServer& server_;
+  // The number of this connection, counted as RefuseTls counts them; copied because the server's
+  // counter moves on with the next client.
+  const int connection_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   net::steady_timer delay_;
   beast::flat_buffer buffer_;
